The truth lines the simulator writes can hold device texts that look identical but are not. A no-break space, a soft hyphen, DEL or a control character from U+0080 to U+009F goes into "id" and "version" raw. Someone comparing the line with another text then sees a plain space or nothing at all.

Please make these characters recognisable in the line itself, in the same form that control characters below U+0020 already have. A JSON parser must still get exactly the same text, and visible characters, Cyrillic included, should stay readable as they are.

jsonText takes a device text in Windows-1251, decodes it with DecodeWin1251, converts the result to UTF-8 and then walks over the bytes. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape with four hex digits, and copies every other byte. That is valid JSON, because the JSON grammar requires nothing more. It is not enough for a person who reads the line, though, because several characters that pass through unescaped cannot be recognised on a screen.

Windows-1251 has a few of these. Byte 0x7F is DEL, byte 0xA0 is the no-break space and byte 0xAD is the soft hyphen. Byte 0x98 has no character assigned, and decoders differ on it: some give the control character U+0098, others a replacement character. I have not checked which of the two DecodeWin1251 does. A Replace event carries its own idText and versionText, so such a byte can probably get into a text through a test script as well as through a copied device text.

Take an idText of three bytes: A, 0xA0, B. At present the line holds "id":"A B", where the gap is the UTF-8 pair C2 A0 and looks exactly like a space. A reader's id with an ordinary space differs from it, yet the two print alike. With the new code the line holds "id":"A\u00a0B", and the difference is plain. Likewise, A, B, 0x7F usually displays as "AB" today and becomes "AB\u007f".

The escape changes only how the line is spelled, not what it means. A JSON parser turns \u00a0 back into U+00A0, so a program that parses the lines receives the same string as before. That is why I prefer this to an additional key holding the raw bytes in hex. An additional key would alter the documented shape of the line, and every consumer would have to learn about it. It would also show the bytes of texts that have nothing wrong with them.

I also consider escaping everything outside ASCII, which would be a simpler condition. It would turn each Cyrillic letter into six characters, and the device texts are written for a Russian code page, so the usual line would become unreadable. The aim is the opposite, so the set stays narrow: control characters below U+0020 as now, U+007F to U+009F, U+00A0 and U+00AD. Both ends of the middle range are included.

The current loop cannot test for this set properly, because it sees UTF-8 bytes and not characters. U+00A0 arrives there as C2 followed by A0, and the byte A0 alone also ends the encoding of other characters. The Cyrillic capital Р, for example, is D0 A0. A byte test for A0 would therefore damage ordinary letters. So I let the loop run over the QString that DecodeWin1251 already returns, where a character of this code page is one QChar, and I convert to UTF-8 once at the end.

I collect the result in a QString too, instead of converting each QChar separately. If the decoder ever returned a character made of two QChars, both halves would be copied next to each other and the final toStdString would still encode them together. The quotes around the text are added after that conversion. An empty text still gives a pair of quotes with nothing between them, as it does today.

The condition and the formatting become two small helpers, needsEscape and unicodeEscape, so that the loop stays as short as it is now. The buffer of eight chars is still large enough: a backslash, the letter u, four hex digits and the terminating zero take seven. A char16_t never needs more than four hex digits, so the format cannot overflow the buffer even outside the set that I pass to it. The hex digits stay lower case, because %04x is kept, and a newline still comes out as \u000a.

The functions used directly now come from QString and QChar, so I include both headers, although QString already arrives through the device link's header. The comment at the top of the file and the one in TruthLines should say that the texts can contain these escapes. Otherwise someone who searches the raw line for a text with a no-break space would wonder why it is not found. Nothing that the simulated device sends is affected, since jsonText only builds the record.

A test should pin down both sides. For A, 0xA0, B it should find \u00a0 in the raw line, and after parsing it should get U+00A0 back. The same check suits 0x7F and 0xAD. A text containing the letter Р must still appear as its plain UTF-8 bytes, because that is the case a byte-wise condition would break. Quotes, backslashes and a control character such as a tab should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Serialises the simulator's record of what each device truly counted as JSON lines, and works out
  * the counts a Glitch event makes one reply show. TruthLines builds each line by hand, using
- * jsonText for the device's texts and jsonArray for every channel array.
+ * jsonText for the device's texts and jsonArray for every channel array. Characters of a text that
+ * a person could not make out in the line are written as escapes; a JSON parser gets the same text.
  */
 #include "simulator/counts_script.h"
 
@@ -9,27 +10,49 @@
 
 #include <cstdio>
 
+#include <QChar>
+#include <QString>
+
 namespace lornit::sim {
 
 namespace {
 
+// Whether a character is written as an escape. JSON demands it below U+0020 only; the others are
+// those of Windows-1251 that show as nothing or as a plain space, so that two different texts
+// would look the same in the line.
+bool needsEscape(char16_t code) {
+    constexpr char16_t kDelete = 0x007F;
+    constexpr char16_t kLastControl = 0x009F;
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    return code < 0x20 || (code >= kDelete && code <= kLastControl) || code == kNoBreakSpace ||
+           code == kSoftHyphen;
+}
+
+// A backslash, the letter u and four hex digits.
+QString unicodeEscape(char16_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return QString::fromLatin1(escaped);
+}
+
+// Goes through characters, not UTF-8 bytes: the byte A0 of a no-break space also ends the
+// encoding of Cyrillic letters.
 std::string jsonText(const std::string& win1251) {
-    const std::string utf8 = DecodeWin1251(win1251).toStdString();
-    std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
+    const QString text = DecodeWin1251(win1251);
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'"' || code == u'\\') {
+            out += QLatin1Char('\\');
             out += ch;
-        } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+        } else if (needsEscape(code)) {
+            out += unicodeEscape(code);
         } else {
             out += ch;
         }
     }
-    return out + "\"";
+    return "\"" + out.toStdString() + "\"";
 }
 
 template <class Values>
@@ -77,7 +100,8 @@
         }
         resets += "]";
         // All lines carry the same bus address, since the truths passed in are those of one
-        // simulated device.
+        // simulated device. The id and version can hold escapes for characters such as the
+        // no-break space, so a search for such a text has to parse the line first.
         out += "{\"address\":" + std::to_string(address) + ",\"id\":" + jsonText(t.idText) +
                ",\"version\":" + jsonText(t.versionText) + ",\"first_request\":" + std::to_string(t.firstRequest) +
                ",\"last_request\":" + std::to_string(t.lastRequest) +
